The effect page tests share one console, yet each test that starts effects clears the effect player only in its own last statement. A test that ends early therefore leaves its effects running for the next one. Please make that cleanup happen however a test ends. Coverage is also thin: nothing pins down one effect number run by two playbacks, which should be reported once per playback, stay one record when the same playback starts it again, and lose only the stopped playback's record. Clearing the player should also be shown to empty both the source's answer and the status page.

The comment on the EffectPageRegistration fixture states the rule the tests live by: they share the console reached through ContextWrapperC, so a test that starts effects clears the player before it ends. The tests follow that rule by hand. The source test ends with a bare player->Clear(), and the status page test ends by taking the wrapper's lock and calling player->Clear(). In both, the cleanup is the last statement of the body.

That placement is the weak point. A failed ASSERT in GoogleTest returns from the function it stands in, so a test body that fails at an ASSERT after a start never reaches its last statement. The effects stay in the shared player. A later test that expects an empty player, or an empty first row on the status page, could then fail for a reason that has nothing to do with what it checks, and the first real failure becomes harder to find.

GoogleTest already has the right hook. TearDown runs after the body whether it finished or returned early, so the fixture can override it, take the context lock, clear the player and then call WorkspaceFixture::TearDown(). I clear before calling the base class because the base may take parts of the console down, and the player has to be alive for Clear. The local page and its owner are already destroyed by then, so no widget is reading the player.

A scope guard object inside each test would also work, but every new test would have to remember to declare one, which is the same kind of promise as today's rule. With TearDown, a test in this fixture needs no cleanup code of its own. A test that starts nothing pays for one Clear on a player that holds nothing.

TearDown can also run when the console never came up, for instance if the start itself fails. The look-up therefore has to tolerate a missing wrapper and a missing runtime. I put it into a small Player() function that answers null in both cases, and TearDown skips the clear when it gets null. The status page test currently follows wrapper->GetRuntime() straight to the player without checking the runtime. With Player() and an ASSERT_NE on the result, a missing runtime is a reported failure instead of a crash.

The status page test also has a local lambda named start that builds an EffectC with one step on parameter 1, fills a ChannelLevelListC and calls StartEffect under the lock. It always passes -2 as the key, which stands for the command line. A test about playbacks needs the same construction with another key, so the lambda belongs in the fixture, with the key as a parameter that defaults to -2. The channel lists and the zero start time stay as they are.

Moving it changes how a failed start is reported. Today the lambda contains an ASSERT_NE, which leaves only the lambda, so the failure is recorded and the test goes on. The fixture function returns the EffectInstanceC pointer instead, and the status page test wraps both calls in EXPECT_NE against nullptr. That has the same effect: the failure is recorded and the body continues. Returning the pointer also lets a test compare two starts for identity, which the lambda cannot offer.

The lock still has to be released before the next main pass. The fixture function takes it in a local ScopedTrackedLockC, so it is gone when the function returns, just as it was with the lambda. The playback test holds the lock for its whole body and calls the same function, which locks again on the same thread. That is fine because the context lock is documented as recursive.

The coverage gap concerns keys. The effect player identifies a running instance by the key that started it together with the effect number. An implementation that looked up by number alone would still satisfy the status page test, because its two starts use different numbers, 20000 and 70000, under the same key. Two playbacks running the same effect is an ordinary situation on a console, and it is the case where such a mistake would show.

The new test starts effect 50000 for playback 3 on channels 4 and 5, and then for playback 4 on channel 8. It renders each record of LiveEffects() as playback, number and channels, so the expected answer is "3/50000: 4 5" followed by "4/50000: 8". A look-up by number alone would reload the first instance on the second start, and the list would have one entry instead of two. Comparing the whole list also pins the start order.

Next, playback 3 starts the same effect on the same channels again. The player's contract is that this reloads the instance the key already runs, so the call must return the same pointer as the first start, and the list must still read as those two texts. I keep the channels identical on purpose. What a reload with a different list should leave behind is a separate question, and I do not want this test to take a position on it by accident.

Then playback 3 stops. ExitEffects takes the key 3, no channel list and a time of 0, so every value of that playback's instance ends at once. Advance(1) and DropFinished() follow, in the same order the status page test uses for its own stop. The expected list is then exactly "4/50000: 8". If the exit ignored the key, the list would be empty, and if it did nothing, both texts would remain.

I keep this test on the source and do not run it through a main pass. There is no cue behind playbacks 3 and 4 here, and how a pass treats effects of a playback without a cue still has to be checked before a test relies on it. Holding the lock throughout also keeps the fade thread from advancing anything between the checks, and it keeps the channel pointers in the records valid while the texts are built.

Finally, the clears that already exist are worth keeping as checks now that they are no longer needed as cleanup. In the source test, LiveEffects() must be empty after player->Clear(). In the status page test, effect 7 is the only row left, so the rows read "7 9 12" and " ". The clear goes into its own block so the lock is released, and one more pass must give " " for both rows. That confirms the page drops its last row as well as moving rows up.

@@ -41,9 +41,9 @@
 
 // Checks the effect pages over a real console core: registration comes first, then the display
 // factory makes a page by type, and the test drives that page and the effect player behind it. The
-// tests share the console reached through ContextWrapperC, so a test that starts effects clears
-// the player before it ends. Player calls run under the wrapper's lock, and a main pass
-// (UpdataData) carries the player's state to a page.
+// tests share the console reached through ContextWrapperC, so TearDown clears the player after each
+// one, even when a failed ASSERT ends it early. Player calls run under the wrapper's lock, and a
+// main pass (UpdataData) carries the player's state to a page.
 class EffectPageRegistration : public WorkspaceFixture {
 protected:
     // Hands back two views of one object: the returned pointer owns the widget, while made is a
@@ -55,6 +55,40 @@
         int number = 0;
         made = workspace->GetDisplayFactory().CreateDisplay(type, nullptr, title, number, true);
         return std::unique_ptr<QWidget>(made != nullptr ? made->GetWidget() : nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (EffectPlayerC* player = Player()) {
+            ScopedTrackedLockC lock(ContextWrapperC::Existing()->GetLock(), "EffectPageRegistration teardown");
+            player->Clear();
+        }
+        WorkspaceFixture::TearDown();
+    }
+
+    // The console's effect player; null without a console or its runtime.
+    static EffectPlayerC* Player()
+    {
+        ContextWrapperC* wrapper = ContextWrapperC::Existing();
+        return wrapper != nullptr && wrapper->GetRuntime() != nullptr ? wrapper->GetRuntime()->GetEffectPlayer()
+                                                                      : nullptr;
+    }
+
+    // Starts an effect of one step on parameter 1 of the channels, for the playback (-2: the
+    // command line). Takes the lock for the start alone; null when nothing was started.
+    static EffectInstanceC* StartEffect(double number, std::initializer_list<int> channels, int playback = -2)
+    {
+        EffectPlayerC* player = Player();
+        if (player == nullptr)
+            return nullptr;
+        EffectC effect;
+        effect.SetNumber(number);
+        effect.FindOrCreateStep(1, false, false)->SetParameterTypes({1});
+        ChannelLevelListC list;
+        for (int channel : channels)
+            list.FindEntry(channel, 1, true);
+        ScopedTrackedLockC lock(ContextWrapperC::Existing()->GetLock(), "EffectPageRegistration start");
+        return player->StartEffect(effect, nullptr, playback, 0, list);
     }
 };
 
@@ -167,6 +201,7 @@
     // kind 0 even while it runs.
     EXPECT_EQ(source.EffectKind(50000.0), 0);
     player->Clear();
+    EXPECT_TRUE(source.LiveEffects().empty()) << "a cleared player runs nothing";
 }
 
 // The status page as the factory makes it, over the console's running
@@ -186,7 +221,8 @@
     owner->show();
     ContextWrapperC* wrapper = ContextWrapperC::Existing();
     ASSERT_NE(wrapper, nullptr);
-    EffectPlayerC* player = wrapper->GetRuntime()->GetEffectPlayer();
+    EffectPlayerC* player = Player();
+    ASSERT_NE(player, nullptr);
     // Runs one main pass, then reads rows 1 and 2 as "effect channels". The joining space is
     // always there, so an empty row reads " ".
     const auto pass = [&] {
@@ -198,23 +234,12 @@
     };
     EXPECT_EQ(pass(), std::make_pair(std::string(" "), std::string(" ")));
 
-    // The lock ends with the lambda, before the next pass runs. ASSERT_NE leaves just the lambda,
-    // which therefore must return void; a failed start is recorded and the test goes on.
-    const auto start = [&](double number, std::initializer_list<int> channels) {
-        EffectC effect;
-        effect.SetNumber(number);
-        effect.FindOrCreateStep(1, false, false)->SetParameterTypes({1});
-        ChannelLevelListC list;
-        for (int channel : channels)
-            list.FindEntry(channel, 1, true);
-        ScopedTrackedLockC lock(wrapper->GetLock(), "EffectPageRegistration start");
-        ASSERT_NE(player->StartEffect(effect, nullptr, -2, 0, list), nullptr);
-    };
-    start(20000.0, {1, 2, 3, 4});
+    // A failed start is recorded and the test goes on.
+    EXPECT_NE(StartEffect(20000.0, {1, 2, 3, 4}), nullptr);
     // Number 20000 is shown as 2, and the consecutive channels 1 to 4 fold into "1>4". In the next
     // start 9 and 12 have a gap and stay apart as "9 12".
     EXPECT_EQ(pass(), std::make_pair(std::string("2 1>4"), std::string(" "))) << "at the next pass";
-    start(70000.0, {9, 12});
+    EXPECT_NE(StartEffect(70000.0, {9, 12}), nullptr);
     EXPECT_EQ(pass(), std::make_pair(std::string("2 1>4"), std::string("7 9 12")));
 
     {
@@ -238,8 +263,49 @@
         for (int x = 0; x < shot.width(); ++x)
             white += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, 0) << "no title in the top bar";
-    ScopedTrackedLockC lock(wrapper->GetLock(), "EffectPageRegistration clear");
-    player->Clear();
+    {
+        ScopedTrackedLockC lock(wrapper->GetLock(), "EffectPageRegistration clear");
+        player->Clear();
+    }
+    EXPECT_EQ(pass(), std::make_pair(std::string(" "), std::string(" "))) << "a cleared player empties the page";
 }
 
+// One effect number run by two playbacks: a record each. A second start from
+// a playback reloads its own record, and its stop leaves the other's alone.
+TEST_F(EffectPageRegistration, TheSourceKeepsOneEffectOfTwoPlaybacksApart)
+{
+    Start();
+    EffectPlayerC* player = Player();
+    ASSERT_NE(player, nullptr);
+    ConsoleEffectPagesSourceC source;
+    // Held to the end of the test, as the records point to channel lists.
+    ScopedTrackedLockC lock(source.Lock(), "EffectPageRegistration playbacks");
+    // Each running effect as "playback/number: channels", in the source's order.
+    const auto running = [&] {
+        std::vector<std::string> texts;
+        for (const IEffectPagesSourceC::LiveEffectC& live : source.LiveEffects()) {
+            std::string text = std::to_string(live.playback) + "/";
+            text += std::to_string(static_cast<int>(live.number)) + ":";
+            for (const ChannelLevelC* record = live.channels != nullptr ? live.channels->FirstRecord() : nullptr;
+                 record != nullptr; record = record->Next())
+                text += " " + std::to_string(record->GetChannel());
+            texts.push_back(text);
+        }
+        return texts;
+    };
+
+    EffectInstanceC* first = StartEffect(50000.0, {4, 5}, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(StartEffect(50000.0, {8}, 4), nullptr);
+    const std::vector<std::string> both = {"3/50000: 4 5", "4/50000: 8"};
+    EXPECT_EQ(running(), both);
+    EXPECT_EQ(StartEffect(50000.0, {4, 5}, 3), first) << "the playback's running instance is reloaded";
+    EXPECT_EQ(running(), both);
+
+    player->ExitEffects(3, nullptr, 0);
+    player->Advance(1);
+    player->DropFinished();
+    EXPECT_EQ(running(), std::vector<std::string>{"4/50000: 8"}) << "only playback 3 was stopped";
+}
+
 } // namespace
